Clicking a QTC line whose callsign contains a "/", such as "1234 Q1ABC/P 123", can hand the host a QTCGROUP made of stray digits instead of the time, callsign and number. The operator then gets a bogus header and must type the QTC by hand. When the clicked line starts with a time in digits, then a callsign whose "/" has a letter beside it, and no later "/" follows, it should be read as a QTC line. A click on the line break or past the end of such a line should give empty fields. Real headers must keep their group.

The header test runs before the line is cut into fields, and it looks only at characters 12 to 19 of the piece, limited to the clicked line. If that window contains a "/", the code strips the colons, the letters A to Z and the blanks, and accepts whatever is left as a group once the rest is all digits. Those letters are exactly what distinguishes a callsign from a count. A portable callsign therefore passes as a header whenever the window holds its "/" and at least one digit, with nothing else that survives the stripping.

Take the line "1234 Q1ABC/P 123" with the click on the "/". The window is "Q1ABC/P " with its trailing blank, the stripping leaves "1/", and the function returns QTCGROUP "1/". With "1234 9A/Q1ABC 57", also clicked on the "/", the window is "34 9A/Q1" and the result is QTCGROUP "349/1", which even looks like a plausible header. The session code loops over the returned keys and values, so the wrong key probably goes straight to the host. What I want is QTCTIME "1234", QTCCALL "Q1ABC/P" and QTCNUM "123" for the first line, and "1234", "9A/Q1ABC" and "57" for the second.

The simplest repair would be to demand digits on both sides of the "/" in the stripped text. That stops "1/", but "349/1" still gets through, because the letters are already gone by then. It would also reject a header of which the window catches only one number, and that header returns a group today. So I leave the window and the stripping alone and decide from the whole clicked line instead. That means cutting the fields before the header test and giving them to a helper, isPortableLine, which can veto the header.

The helper has to be narrow, because a false veto would lose a genuine header. It wants a first field made only of digits and a second field that contains a "/" and at least one digit. Each "/" in that second field must have a letter directly before or after it. In "QTC 12/10" the first field is not a number, so the group stays "12/10". In "1234 QTC12/10" the "/" stands between two digits, so that is still a header too. If a later field contains a "/", as in "1234 Q1ABC/P QTC 12/10", the helper also declines, since a header may follow the callsign on the same line. The number may be missing, because a line that is still arriving can end after the callsign; QTCNUM is then empty.

Moving the cutting lets me simplify it. Today the blanks become dashes, runs of dashes are collapsed, dashes at the ends are trimmed and the rest is split. Splitting with Qt::SkipEmptyParts gives the same fields in one step, since every empty part comes from a repeated or outer dash. The one difference is an empty line, which yields no fields instead of one empty field, and the field lambda returns an empty string either way.

The onALine condition must survive the move. The helper needs the fields even when the click is on a line break or past the end, because the window can still reach back to the "/": a click on the break after "1234 Q1ABC/P 12" returns QTCGROUP "/12" at present. I therefore cut the fields unconditionally and check onALine inside field, so that this click gives three empty values, as a click on the break after a line without a "/" does. One limit stays: the piece starts 16 characters before the click, so a click far into a long line can cut off the time. The helper then declines and the header test decides as it does now.

The tests should pin both example lines clicked on the "/", the line without its number and the click on the line break. They should also check that "QTC 12/10", "1234 QTC12/10" and a header after a portable callsign keep their group. A line separated by dashes, with repeated and outer ones, would guard the shorter field cutting.

@@ -10,6 +10,26 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isNumber(QStringView s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// A QTC line whose callsign has a "/" of its own ("1234 Q1ABC/P 123"): a letter
+// stands beside it, where the "/" of a header ("12/10") has digits around it.
+bool isPortableLine(const QStringList &fields)
+{
+    if (fields.size() < 2 || !isNumber(fields[0]) || !fields[1].contains(u'/'))
+        return false;
+    // A "/" further on may be a header sent after the callsign.
+    if (std::any_of(fields.begin() + 2, fields.end(), [](const QString &f) { return f.contains(u'/'); }))
+        return false;
+    const QString &call = fields[1];
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        const bool before = i > 0 && call[i - 1].isLetter();
+        const bool after = i + 1 < call.size() && call[i + 1].isLetter();
+        if (call[i] == u'/' && !before && !after)
+            return false;
+    }
+    return std::any_of(call.begin(), call.end(), isDigit);
+}
 
 } // namespace
 
@@ -27,27 +47,21 @@
     // characters 12 to 19 of the piece.
     const qsizetype hFrom = std::max<qsizetype>(11, from), hTo = std::min<qsizetype>(19, to);
     QString h = hTo > hFrom ? piece.mid(hFrom, hTo - hFrom).toString().toUpper() : QString();
-    if (h.contains(u'/')) {
+    // The fields of the clicked line, parted by blanks and dashes.
+    const QStringList fields =
+        piece.mid(from, to - from).toString().simplified().replace(u' ', u'-').split(u'-', Qt::SkipEmptyParts);
+    if (h.contains(u'/') && !isPortableLine(fields)) {
         h.remove(u':');
         h.removeIf([](QChar c) { return (c >= u'A' && c <= u'Z') || c.isSpace(); });
         const QString group = h;
         h.remove(u'/');
-        if (!h.isEmpty() && std::all_of(h.begin(), h.end(), isDigit))
+        if (isNumber(h))
             return {{QStringLiteral("QTCGROUP"), group}};
     }
     // A line: time, callsign and number; the fields are taken from the
     // clicked line itself, so blanks earlier in the text do not move the click.
     const bool onALine = piece.size() > kClicked && !isLineBreak(piece[kClicked]);
-    QString line = onALine ? piece.mid(from, to - from).toString().simplified() : QString();
-    line.replace(u' ', u'-');
-    while (line.contains(QStringLiteral("--")))
-        line.replace(QStringLiteral("--"), QStringLiteral("-"));
-    for (int i = 0; i < 3 && line.startsWith(u'-'); ++i)
-        line.remove(0, 1);
-    for (int i = 0; i < 3 && line.endsWith(u'-'); ++i)
-        line.chop(1);
-    const QStringList fields = line.split(u'-');
-    auto field = [&](qsizetype n) { return n < fields.size() ? fields[n] : QString(); };
+    auto field = [&](qsizetype n) { return onALine && n < fields.size() ? fields[n] : QString(); };
     return {{QStringLiteral("QTCTIME"), field(0)}, {QStringLiteral("QTCCALL"), field(1)}, {QStringLiteral("QTCNUM"), field(2)}};
 }
 
